A thread that loses its io_uring ring, or cannot get one because memory or descriptors are short at that moment, reads through the plain road from then on. The failed ring also goes back to the reserve, where a later thread can inherit it. One brief shortage can therefore slow a long run over thousands of small files.

Let reading through the ring resume once such a cause has passed, without asking the kernel again for every file. A kernel that lacks or forbids io_uring should not be asked repeatedly, and a forked child must still leave inherited rings alone. AnelDisponivel may then turn true later in a thread's life.

The constructor of Anel is the only place where a ring is set up today. If io_uring_queue_init or io_uring_register_files_sparse returns a negative value, it returns early and pronto_ keeps its initial false. The error code itself is dropped, so a lasting refusal such as -ENOSYS and a momentary shortage such as -EMFILE look the same afterwards.

The second way to lose a ring is Abandonar, which Concluir calls when io_uring_submit does not take all four steps, among other failures. It calls io_uring_queue_exit and sets pronto_ to false. Nothing sets it back to true, because only the constructor does that. The comment above Concluir says that the ring is given up for this thread, but the effect is wider: Devolver pushes any ring into livres_, working or not, so a dead one can reach a thread that did nothing wrong.

Take a thread with a folder of 5000 files whose very first submission fails. Under the present lines LerPeloAnel finds Pronto() false for the other 4999 files and returns an empty TLeituraAnel for each. The caller in BytesArquivo.cpp then presumably reads them the ordinary way, so the content is right, but the benefit of the ring is gone for the whole folder.

The remedy is to make the setup repeatable. I move it from the constructor into a private Montar, which the constructor calls once and which can run again on the same object. The anel_ member can be used again because a failed setup leaves no live ring in it, and Abandonar has already closed the one that failed.

Repeating the setup for every file would be a poor trade, since a lasting shortage would add a failing system call to each read. So I let files go by between attempts. Adiar loads faltam_ from espera_, which starts at 16, and then doubles espera_ until it reaches 4096. If the shortage never ends, the cost settles at one failed setup for every 4096 files that pass without a ring. I count files rather than time because a count needs no clock and follows the amount of work that could gain from the ring.

Not every refusal deserves another attempt. FaltaPassageira accepts -EAGAIN, -ENOMEM, -EMFILE and -ENFILE, which describe a state of the system that can change. Anything else, including -ENOSYS, -EPERM and -EINVAL, leaves renovavel_ false, and that object never asks again. I prefer naming the passing causes to naming the lasting ones, because an unexpected code then behaves as it does today.

A failure that arrives through Abandonar is always treated as passing. The ring was working by the kernel's own account, so a new one has a fair chance. The danger is a ring that sets up cleanly and then fails on its first submission each time. For that reason a successful Montar does not reset espera_; only a Concluir that collects all its completions puts it back to 16. Such a ring therefore waits 16 files, then 32, then 64, and soon costs almost nothing.

With the new lines, the folder of 5000 files goes differently. File 1 fails and sets faltam_ to 16. Files 2 to 17 each lower the counter and return an empty result, and file 18 finds it at zero, calls Montar and, if that succeeds, is read through the ring. When the constructor itself meets -EMFILE during the first LerPeloAnel, that same call already counts as one file, so files 1 to 16 go by and file 17 asks again. If file 17 is refused too, the next 32 files go by before another attempt.

The counting belongs in the reading path and not in Pronto(), which stays const and free of side effects. I add ProntoParaLer for LerPeloAnel, and AnelDisponivel should keep answering for the present moment through Pronto(). The tests ask AnelDisponivel first and then read, and that pattern still holds because asking neither uses up the wait nor repeats a setup. What a caller can notice is that a false answer may become true after further reads on the same thread.

Fork needs care. A child holds copies of its parent's Anel objects, and the comparison of geracao_ with GeracaoDoProcesso() is what keeps it away from them. ProntoParaLer makes the same comparison before it counts or sets up anything, so an inherited object stays unusable in the child, whether its ring was working or waiting at the time of the fork. If the fork handler could not be registered, geracao_ is ~0u, the constructor skips Montar and renovavel_ stays false.

The read buffer survives a failure. Abandonar keeps buffer_, and its comment states that closing the ring waits for what was submitted, so the memory is no longer being written when it returns. Montar therefore allocates only if buffer_ is still empty. That avoids a fresh allocation of kMaiorLeituraAnel bytes for each new attempt, which matters most when memory is what ran short.

The reserve also needs a small adjustment. I considered throwing failed rings away in Devolver, but the next thread would then start from a new object with no memory of the wait, and many short threads would ask the kernel far too often. Keeping the object keeps its counters. Instead, Devolver places a ring that is not ready at the front of livres_ and a ready one at the end. Threads probably take from the end, which would give them working rings first; that is worth confirming in Tomar. Inserting at the front shifts the other pointers, which is trivial for a vector with about one entry per thread.

The comment on the reserve promises that ring memory is never mapped again where another thread's was. A ring that fails is unmapped and may now be set up again, so that comment has to name the exception. The sentence above Concluir about giving the ring up for the thread also becomes false and needs new wording.

A test could lower the soft RLIMIT_NOFILE to the number of descriptors in use, start a thread while the reserve is empty, and have it call AnelDisponivel, which should be false. After the limit is restored, 16 calls of LerPeloAnel on a small file should give no bytes and the seventeenth should give the content, with AnelDisponivel true afterwards. The empty reserve matters, because a working ring from an earlier test would hide the shortage. The test must also skip where the kernel refuses io_uring altogether. A second test should fork and check that a child still gets no use of the ring it inherited, even after more than 16 reads.

@@ -16,6 +16,27 @@
 
 enum Etapa : unsigned { kAbrir, kLer, kFim, kFechar, kEtapas };
 
+// Without a ring, files go by on the plain road before the kernel is asked for
+// one again: this many after the first failure, twice as many after each
+// further one, up to the limit.
+constexpr unsigned kEsperaInicial = 16;
+constexpr unsigned kEsperaMaxima = 4096;
+
+// Whether a setup refused with this result may succeed later. Memory and
+// descriptors come free again; a kernel that lacks or forbids io_uring gives
+// the same answer every time.
+bool FaltaPassageira(int resultado) {
+  switch (resultado) {
+    case -EAGAIN:
+    case -ENOMEM:
+    case -EMFILE:
+    case -ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A forked child shares its parent's rings: both moving the same queues would
 // corrupt them, so a child leaves the rings it inherited alone.
 std::atomic<unsigned> geracaoDoProcesso{0};
@@ -29,14 +50,7 @@
 class Anel {
  public:
   Anel() : geracao_(GeracaoDoProcesso()) {
-    if (geracao_ == ~0u || io_uring_queue_init(kEtapas, &anel_, 0) < 0) return;
-    // One slot for the file: it never enters the process's descriptor table.
-    if (io_uring_register_files_sparse(&anel_, 1) < 0) {
-      io_uring_queue_exit(&anel_);
-      return;
-    }
-    buffer_.reset(new char[kMaiorLeituraAnel]);
-    pronto_ = true;
+    if (geracao_ != ~0u) Montar();
   }
   ~Anel() {
     if (pronto_) io_uring_queue_exit(&anel_);
@@ -45,6 +59,20 @@
   Anel& operator=(const Anel&) = delete;
 
   bool Pronto() const { return pronto_ && geracao_ == GeracaoDoProcesso(); }
+
+  // To be asked once per file. A ring lost to a passing cause is set up again
+  // here, after enough files have gone by without it. A forked child never does
+  // so with what it inherited.
+  bool ProntoParaLer() {
+    if (Pronto()) return true;
+    if (!renovavel_ || geracao_ != GeracaoDoProcesso()) return false;
+    if (faltam_ > 0) {
+      --faltam_;
+      return false;
+    }
+    Montar();
+    return pronto_;
+  }
 
   TLeituraAnel Ler(const char* caminho) {
     Preparar(caminho);
@@ -62,6 +90,34 @@
   }
 
  private:
+  // Sets up the ring. When that fails for a passing cause, it is left to be
+  // tried again later; for any other, this object stays without a ring.
+  void Montar() {
+    renovavel_ = false;
+    int e = io_uring_queue_init(kEtapas, &anel_, 0);
+    if (e < 0) {
+      if (FaltaPassageira(e)) Adiar();
+      return;
+    }
+    // One slot for the file: it never enters the process's descriptor table.
+    e = io_uring_register_files_sparse(&anel_, 1);
+    if (e < 0) {
+      io_uring_queue_exit(&anel_);
+      if (FaltaPassageira(e)) Adiar();
+      return;
+    }
+    // A ring set up again keeps the buffer of the one that failed.
+    if (!buffer_) buffer_.reset(new char[kMaiorLeituraAnel]);
+    pronto_ = true;
+  }
+
+  // Leaves the next setup for after the current wait, and doubles the wait.
+  void Adiar() {
+    renovavel_ = true;
+    faltam_ = espera_;
+    if (espera_ < kEsperaMaxima) espera_ *= 2;
+  }
+
   void Preparar(const char* caminho) {
     io_uring_sqe* s = io_uring_get_sqe(&anel_);
     io_uring_prep_openat_direct(s, AT_FDCWD, caminho, O_RDONLY, 0, 0);
@@ -84,7 +140,7 @@
   }
 
   // Every step posts one completion, cancelled ones included. False when the
-  // ring failed; it is then given up for this thread.
+  // ring failed; it is then closed, to be set up again some files later.
   bool Concluir(std::array<int, kEtapas>& res) {
     if (io_uring_submit(&anel_) != static_cast<int>(kEtapas)) return Abandonar();
     for (unsigned vistos = 0; vistos < kEtapas; ++vistos) {
@@ -96,6 +152,9 @@
       res[c->user_data] = c->res;
       io_uring_cqe_seen(&anel_, c);
     }
+    // Only a ring that did its work shortens the wait again: one that is set up
+    // well and fails at every file must not be tried too often.
+    espera_ = kEsperaInicial;
     return true;
   }
 
@@ -103,12 +162,18 @@
     // Waits for what was submitted, so the buffer is no longer written.
     io_uring_queue_exit(&anel_);
     pronto_ = false;
+    Adiar();
     return false;
   }
 
   const unsigned geracao_;
   io_uring anel_{};
   bool pronto_ = false;
+  // Without a ring: whether to ask for one again, and after how many files.
+  bool renovavel_ = false;
+  unsigned faltam_ = 0;
+  // The wait that the next failure brings.
+  unsigned espera_ = kEsperaInicial;
   std::unique_ptr<char[]> buffer_;
   std::array<char, 16> fim_{};
 };
@@ -116,7 +181,9 @@
 // Rings outlive the threads that use them: a thread takes one from here and
 // gives it back when it ends. The threads of the next run set up no ring, and
 // the memory a ring shares with the kernel is never mapped again where another
-// thread's was, which the thread checker could not tell from a race.
+// thread's was, which the thread checker could not tell from a race. The
+// exception is a ring that fails: it is unmapped at once, and may be set up
+// again by whichever thread holds it then.
 class Reserva {
  public:
   std::unique_ptr<Anel> Tomar() {
@@ -128,7 +195,10 @@
   }
   void Devolver(std::unique_ptr<Anel> anel) {
     std::lock_guard<std::mutex> l(m_);
-    livres_.push_back(std::move(anel));
+    // Working rings go to the end, where they are taken first. One without a
+    // ring is kept too: it remembers how long to wait before the next setup.
+    const auto lugar = anel->Pronto() ? livres_.end() : livres_.begin();
+    livres_.insert(lugar, std::move(anel));
   }
 
  private:
@@ -167,7 +237,7 @@
 
 TLeituraAnel LerPeloAnel(const std::filesystem::path& caminho) {
   Anel& anel = AnelDaThread();
-  if (!anel.Pronto()) return {};
+  if (!anel.ProntoParaLer()) return {};
   return anel.Ler(caminho.c_str());
 }
 
